The loaders turn a PGF document into a table, but the writer objects cannot take such a table back. A script that loads a document, changes it and saves it must walk the table itself, calling startElement, writeAttribute, writeTextValue and endElement in the right order.

Add a writer method, writer:writeTable(element), that writes one element table of the loaders' form, with its attributes, text and nested children, inside whatever element is open. Equal tables should give the same output. A malformed table should raise an argument error before any of it is written. Both XML and JSON writers should support it.

The module has two halves that do not meet. loadFile and loadString produce a table, while the writer objects accept only single tokens: the registered methods include startElement, endElement, writeAttribute, writeTextValue and getString, and none of them takes a table. A script that wants to save what it loaded has to contain its own recursive walk. Calling writer:writeTable today fails as a call to a nil value, because writerFunctions has no such entry.

That walk is easy to get slightly wrong. PGFParser puts the element name at key 0, attributes under their own names, and children at 1, 2, 3 and so on, with the text at 1 when the element has no children. A script using ipairs misses the name, and one using pairs meets the children and attributes mixed together. An attribute written after a child is too late for XML, and for JSON it closes the children array early. The knowledge of this form belongs next to the loaders and writers, so the walk should be native.

I could write the walk against each native writer class, but PGFWriter already has the virtual calls I need. One recursive function driving startElement, writeAttribute, writeTextValue and endElement serves XML and JSON alike, and neither class has to change. It also means that the result equals what a careful script would get from the same sequence of method calls. The method starts no document and ends none, so a script can place the element under one it has already opened.

The next decision is what happens with a bad table. If I checked while writing, a boolean attribute deep inside the tree would raise after half of the element had reached the output, and the open elements would no longer match what the script believes. So I separate the work: checkElement walks the whole tree first and raises through luaL_argerror, and writeElement runs only when that walk has finished. The cost is a second traversal, which is acceptable for a save operation.

The check has to be strict enough that content is not dropped without notice. The value at key 0 must be a string. Under a string key, the value must be a string or a number, which matches what luaL_checkstring accepts in the existing methods. Any other key must be a whole number from 0 to the length that lua_objlen reports. A stray key such as 1.5 or true, or a child behind a hole, therefore raises an error instead of disappearing from the file.

For the numbered items, each one must be a table, with one exception: a single string or number at key 1 is the element's text. I do not accept text beside children, because the loaded form has no place for that mixture and I would be inventing a meaning for it. A nil in the middle of the sequence is neither a table nor a string, so it is rejected by the same condition.

Recursion needs a bound, because a script can build a table that contains itself. PGFXMLParser inherits kMaxDepth, which is 280, and elements nested deeper than that are refused on loading. Using the same constant for the check means that the method does not refuse a loaded table for its depth, while a cycle ends in an argument error instead of exhausting the native stack. The outermost table counts as depth 1. Each level also calls luaL_checkstack, since nested tables stay on the Lua stack during the descent.

The return value needs care because the two writers report success differently. The XML writer answers the library's byte count or -1, and the JSON writer answers 1 for an accepted token and 0 for a refused one. A sum would hide a refused JSON token among the accepted ones, and the last status alone would hide an earlier failure. The lowest status of all the steps works for both: a negative result means an XML failure, and 0 from a JSON writer means that something was refused.

Closing elements after a failure follows from the same difference. If startElement answers a negative status, the XML element was probably not opened, and an endElement would then close the parent, so writeElement returns at once. If the JSON writer answers 0, its refused element still has an entry to remove, so endElement must be called. A failed attribute or child does not skip the closing call either, which keeps the nesting balanced after a partial failure.

Attribute order is the remaining source of surprise. lua_next visits string keys in hash order, so two tables with equal content can list their attributes differently, and saved files would show changes that nobody made. I collect the attributes in a std::map, which yields them sorted by name, and write them from there. The original order in the document is not recorded in the table form, so sorting is the best stable choice available. The map is local to writeAttributes, so it is released before the children are visited.

As a first example, take {[0]="map", version="1.0", {[0]="layer", name="ground"}}. Under the present code, the script must make six calls for it. With the new method, writer:writeTable makes those same six: startElement for map, writeAttribute for version, startElement for layer, writeAttribute for name, and endElement twice. A JSON writer that accepts everything answers 1. An XML writer answers some non-negative number, the smallest of the byte counts, and scripts should read only its sign.

As a second example, take {[0]="map", {[0]="layer", visible=true}}. The outer table passes its own name and key checks, then the descent reaches layer and finds a boolean attribute value. The call raises an argument error saying that the value is neither a string nor a number. At that point startElement has not been called even for map, so the script can correct the table and call the method again on the same writer.

A closed writer keeps the existing convention. The neighbouring methods validate their arguments first and then push -1 when the native pointer is null, and writer_writeTable does the same, so a malformed table raises even on a closed writer. The opening comment has to describe the new method, because it says that write methods return the native status, and this one returns the lowest of several. The table size for the writer functions goes from ten to eleven, together with its comment.

Tests should load a document, write the table, load the result and compare the two tables, for both attributes and nested children. Separate cases should pin down the sorted attribute order, the value 1 from a JSON writer, and -1 from a closed writer. For malformed input, I would cover a missing name, a boolean attribute, text beside a child, a gap in the children and a table that contains itself. After each of these, getString should give the same text as before the call.

@@ -6,7 +6,9 @@
  * sees either a live writer or null and answers null with -1 or nil. Each writer object is also a
  * key in a weak-keyed registry table, which PGFFinishOpenWriters walks to finish writers the
  * script never closed. Write methods return the native writer's integer status rather than
- * raising.
+ * raising. writeTable writes a whole element table of the form the loaders build: it checks the
+ * table first, raising an argument error for a malformed one before anything is written, and
+ * returns the lowest status of the native calls it makes.
  */
 #include "engine/pgf/wrap_pgf.h"
 
@@ -15,7 +17,9 @@
 #include "engine/pgf/PGFXMLParser.h"
 #include "engine/pgf/PGFXMLWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -150,6 +154,90 @@
     return pushNewWriter(L, slot, std::move(writer));
 }
 
+// Raises an argument error unless the table at the absolute index `index` has the form the
+// loaders build: its name at key 0, attributes under string keys, and from key 1 on either child
+// tables or the text alone.
+void checkElement(lua_State* L, int index, unsigned depth)
+{
+    // The loaders' own limit; a table that contains itself ends here too.
+    if (depth > PGFXMLParser::kMaxDepth)
+        luaL_argerror(L, 2, "elements are nested too deeply");
+    // Room for a key, a value and the child below; writeElement needs no more than this.
+    luaL_checkstack(L, 4, "elements are nested too deeply");
+
+    lua_rawgeti(L, index, 0);
+    if (lua_type(L, -1) != LUA_TSTRING)
+        luaL_argerror(L, 2, "element has no name at key 0");
+    lua_pop(L, 1);
+
+    int items = static_cast<int>(lua_objlen(L, index));
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            if (!lua_isstring(L, -1))
+                luaL_argerror(L, 2, "attribute value is neither a string nor a number");
+        } else {
+            // A key outside 0..items would be left out of the output, so it is refused.
+            lua_Number key = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : -1;
+            if (key < 0 || key > items || static_cast<int>(key) != key)
+                luaL_argerror(L, 2, "element has a key that is no attribute or child");
+        }
+        lua_pop(L, 1);
+    }
+
+    for (int item = 1; item <= items; ++item) {
+        lua_rawgeti(L, index, item);
+        if (lua_istable(L, -1))
+            checkElement(L, lua_gettop(L), depth + 1);
+        else if (items != 1 || !lua_isstring(L, -1))
+            luaL_argerror(L, 2, "element holds something other than child tables or one text");
+        lua_pop(L, 1);
+    }
+}
+
+// Answers the lowest of `status` and the statuses of the attributes written.
+int writeAttributes(lua_State* L, PGFWriter* writer, int index, int status)
+{
+    // Sorted by name: lua_next's order can differ between tables of equal content.
+    std::map<std::string, std::string> attributes;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // Only the value may be converted in place; a converted key would confuse lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING)
+            attributes[lua_tostring(L, -2)] = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    for (const auto& attribute : attributes)
+        status = std::min(status, writer->writeAttribute(attribute.first.c_str(), attribute.second.c_str()));
+    return status;
+}
+
+// Writes the table at the absolute index `index`, which checkElement has accepted. Answers the
+// lowest status met: negative when the XML writer failed, 0 when the JSON writer refused a token.
+int writeElement(lua_State* L, PGFWriter* writer, int index)
+{
+    lua_rawgeti(L, index, 0);
+    int status = writer->startElement(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    // Nothing was opened, so ending an element here would close the parent.
+    if (status < 0)
+        return status;
+
+    // Attributes come first: neither format takes them well after a child.
+    status = writeAttributes(L, writer, index, status);
+    int items = static_cast<int>(lua_objlen(L, index));
+    for (int item = 1; item <= items; ++item) {
+        lua_rawgeti(L, index, item);
+        if (lua_istable(L, -1))
+            status = std::min(status, writeElement(L, writer, lua_gettop(L)));
+        else
+            status = std::min(status, writer->writeTextValue(lua_tostring(L, -1)));
+        lua_pop(L, 1);
+    }
+    // Ended even after a failure inside, so the nesting stays balanced.
+    return std::min(status, writer->endElement());
+}
+
 // Destroys the native writer, finishing its output; later calls do nothing.
 int writer_close(lua_State* L)
 {
@@ -199,6 +287,16 @@
     PGFWriter* writer = checkWriter(L);
     const char* text = luaL_checkstring(L, 2);
     lua_pushinteger(L, writer ? writer->writeTextValue(text) : -1);
+    return 1;
+}
+
+int writer_writeTable(lua_State* L)
+{
+    PGFWriter* writer = checkWriter(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // The whole tree is checked before the first token is written.
+    checkElement(L, 2, 1);
+    lua_pushinteger(L, writer ? writeElement(L, writer, 2) : -1);
     return 1;
 }
 
@@ -251,6 +349,7 @@
     {"endElement", writer_endElement},
     {"writeAttribute", writer_writeAttribute},
     {"writeTextValue", writer_writeTextValue},
+    {"writeTable", writer_writeTable},
     {"getString", writer_getString},
     {nullptr, nullptr},
 };
@@ -281,8 +380,8 @@
     // So pgf.parser.loadFile == pgf.loadFile holds in scripts.
     lua_setfield(L, module, "parser");
 
-    // Sized for the ten entries of writerFunctions.
-    lua_createtable(L, 0, 10);
+    // Sized for the eleven entries of writerFunctions.
+    lua_createtable(L, 0, 11);
     kvSetFunctions(L, kWriter, writerFunctions);
     kvMethodsMetatable(L, kWriterMetatable);
     kvSetFunctions(L, kWriter, writerCollect);
